The insert test checks write-back with unchanged line ends for an LF file only. Files with lone CR line ends or a UTF-8 byte order mark should be covered too, because losing either would silently change a user's own file after one small addition.

The insert test picks the LF file `lf`, appends a line and checks that the file on disk still uses LF. The other readable pick near it, `ansi`, holds `Caf\xE9` with a CRLF end and goes through `insertFile`, so it says nothing about CR ends or a byte order mark. The note layer does distinguish these forms: `LineEnd` has a `Cr` value, and `NoteFile` carries a `byteOrderMark` flag beside the line end. A regression in either would pass these checks unnoticed.

I add two picked files and send them through the same sequence as `lf`: answer the file question, run the menu's Insert, check the shown text, append `c`, wait for the write and compare the bytes. A small table with a loop suits this, since the two cases differ only in the file and the expected bytes. I could test `decodeNote` and `encodeNote` directly, but that would not show that the note remembers the file's form between reading and writing, which is what matters to the user.

With the input `a\rb\r`, the note should show `a` and `b` as two lines, and after the append the file should hold `a\rb\rc\r`. If the note fell back to CRLF, the file would hold `a\r\nb\r\nc\r\n` and the comparison would fail. With the bytes EF BB BF followed by `a\r\nb\r\n`, the shown text must be the same two lines without the mark, and the saved file must start with those three bytes again and end with `c\r\n`. The present lines exercise neither input.

The mark needs its own string literal in C++, because the `a` after `\xBF` would otherwise be read as another hex digit. The new cases sit before the `ansi` step, which binds the note to its own file, so that step's expectations still hold. `SCOPED_TRACE` names the file when a case fails. The program itself needs no change, because the declared behaviour already promises that an inserted file keeps its line ends.

@@ -218,6 +218,9 @@
 TEST_F(NotesTest, InsertTakesATextFileAndKeepsItsLineEnds)
 {
     const QString lf = put(QStringLiteral("picked/lf.txt"), "a\nb\n");
+    const QString cr = put(QStringLiteral("picked/cr.txt"), "a\rb\r");
+    // The mark is a literal of its own, or the "a" would count as a hex digit.
+    const QString marked = put(QStringLiteral("picked/marked.txt"), "\xEF\xBB\xBF" "a\r\nb\r\n");
     const QString ansi = put(QStringLiteral("picked/ansi.txt"), "Caf\xE9\r\n");
     const QString binary = put(QStringLiteral("picked/binary.txt"), QByteArray("x\0y", 3));
     const QString huge = put(QStringLiteral("picked/huge.txt"), "a");
@@ -247,6 +250,21 @@
     EXPECT_EQ(contents(lf), "a\nb\nc\n");
     // The note's old file got its text as it was.
     EXPECT_EQ(contents(kFirst), "before\r\n");
+
+    // Lone CR ends and a byte order mark are kept too, and the mark is not shown in the note.
+    const struct { QString file; QByteArray saved; } kept[] = {
+        {cr, "a\rb\rc\r"},
+        {marked, "\xEF\xBB\xBF" "a\r\nb\r\nc\r\n"},
+    };
+    for (const auto &k : kept) {
+        SCOPED_TRACE(qPrintable(k.file));
+        desk.fileAnswer = k.file;
+        menuForm().mnuFILEINSERT_Click();
+        EXPECT_EQ(shownNote(0), k.file + QStringLiteral("|a\nb"));
+        note(0)->editor()->appendPlainText(QStringLiteral("c"));
+        ASSERT_TRUE(written(0));
+        EXPECT_EQ(contents(k.file), k.saved);
+    }
 
     // 0xE9 is read as é in Latin-1. After the exit the file is rewritten as UTF-8 with CRLF.
     EXPECT_TRUE(note(0)->insertFile(ansi));
